Exit code 4 of the start probe is documented as "no paint within a minute", but slow runs get it without any paint being a minute late. In "whole" and "sort" runs a single minute, counted from the moment the window is shown, covers everything up to the end of the run. Some waits for a paint also give up well before a minute. Each stage the probe waits for should have a full minute of its own, so that 4 means that a stage really stalled. The header comment should say what the limit covers. "show" must still never end by itself.

The header promises exit code 4 for "no paint within a minute". Three separate limits stand behind that promise, and they do not agree. The first is the `QTimer::singleShot(60000, ...)` started just before `form1.show()`, the second is the 60000 ms check on `clock` inside `WaitForWholeList`, and the third is the limit inside `WaitForPaint`.

The single-shot timer is the most harmful of the three. Nothing ever stops or restarts it, so it does not measure the wait for the first paint. It measures the whole life of the process after the window is shown. In a "sort" run that one minute has to hold the first paint, the rest of the list, the sort's first paint and the whole sorted list.

It also makes the check in `WaitForWholeList` pointless. That function's clock starts later than the single-shot timer and has the same length, so the process-wide timer runs out first. The code reads as if the list had a minute of its own, but it never gets one.

The third limit errs in the same direction. Both calls to `WaitForPaint` pass only the watch, and in the bench helper the timeout then defaults to 20000 ms. A paint that comes 25 seconds after the wait begins is therefore reported as missing for a minute.

Two examples show the effect. Take a "whole" run where the first paint comes after 5 s and the rest of the list is read and painted 58 s later. Today the single-shot timer fires at 60 s and the exit code is 4, while under the new lines the two stages take 5 s and 58 s, each below 60000 ms, and the run ends at about 63 s with 0 if the count matches. Now take a "sort" run with 2 s to the first paint, 3 s for the list, and a sort whose first paint comes 25 s after `SortCommand` returns. Today `WaitForPaint(again)` gives up after 20 s and the exit code is 4 about 25 s into the run, whereas the new lines wait for the paint and print the figures.

Raising 60000 to a larger number would hide the symptom, but the limit would still cover a sum of unrelated waits, and a start that never paints would take longer to be noticed. I want one limit that is restarted whenever the probe begins to wait for something new. A small class, `TStepLimit`, holds a single-shot `QTimer` with `kStepLimitMs` as its interval, and `StartStep` starts it again from zero.

I considered dropping the timer and checking a clock in each loop, as `WaitForWholeList` does now. That is weaker, because the loop sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` and looks at its clock only when some event returns control. A message box opened during a failed reading would probably run an event loop of its own, and the check would not be reached at all. A timer wakes the sleeping loop and also fires inside a nested one, so the timer is the mechanism to keep and the clock check can go.

With the timer in charge, `WaitForWholeList` has no failure left to return. It starts its own step, waits for the list and then for the paint, and a stall ends the process with 4 from the timer. Its result becomes `void`, and both call sites lose their `if`. For paints I add `AwaitPaint`, which passes `kStepLimitMs` to `WaitForPaint` so that the shorter default no longer applies. It still exits with 4 if that call ever answers false.

In the sort branch the step has to begin before `SortCommand(2)`, not after it. The command may do much of its work before it returns, and that time belongs to the wait for the sort's first paint. I start the step just before `cpuBefore` is taken, so restarting the timer stays out of both the CPU and the real-time figures. The following `WaitForWholeList` restarts the timer once inside the measured span, which is negligible in figures printed as whole milliseconds.

The object must exist before the paint watch, because the queued callback captures it by reference, and after `app`, because it holds a `QTimer`. Declaring it right before the watch satisfies both. The timer is started only under `if (!show)`, where the old single-shot stood, so a "show" run creates the object but never arms it. The watch's callback returns early for `show`, so no later step starts it either.

One consequence deserves a place in the header: a "sort" run has four steps, so it can now wait for nearly four minutes before it ends with 4, where it used to stop at one. A script that wraps the probe in its own timeout close to a minute should be checked for that. The plain run has a single step and keeps its present limit. The printed figures keep their format and order, and exit codes 0, 2 and 3 keep their meaning.

A test should pin down the boundary between slow and stalled. With the limit temporarily shortened, a run whose stages each fit but whose sum does not should end with 0. A run in which the list never completes should end with 4 one limit after the first paint, even though no other event arrives to wake the loop. A paint delayed by more than 20 s but less than a minute should also be accepted, and a "show" run should still be alive after the limit has passed.

@@ -9,8 +9,13 @@
 // watching the screen from outside). The only addition is the program folder, given here instead
 // of being the executable's folder, so that the probe can stay in the build tree while the album
 // and movra.ini lie elsewhere. Exit code 0: painted with <rows> records (the first paint: the
-// first screen of them); 3: painted with another count; 4: no paint within a minute; 2: bad
-// arguments.
+// first screen of them); 3: painted with another count; 4: a step's paint did not come within a
+// minute; 2: bad arguments.
+//
+// The steps, each with a minute of its own: from showing the window to the first paint; with
+// "whole" and "sort", from there until the whole list is painted; with "sort", from the command
+// to the sort's first paint, and from there until the whole list is painted again. A "sort" run
+// can thus wait for nearly four minutes before it ends with 4. "show" has no limit.
 
 #include "album/MovraApp.h"
 #include "album/Unit1.h"
@@ -50,19 +55,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long one step may take until its paint, in milliseconds.
+constexpr int kStepLimitMs = 60000;
+
+// Ends the process with exit code 4 when a step takes longer than kStepLimitMs. A timer, not a
+// clock looked at between events: it wakes an event loop that sleeps, and it also fires inside a
+// nested one (a message box).
+class TStepLimit {
+public:
+    TStepLimit() {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStepLimitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { std::_Exit(4); });
+    }
+
+    // A new step begins now, with the whole limit before it. Without a first step nothing is
+    // limited.
+    void StartStep() { m_timer.start(); }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the event loop until the watched widget has been painted, in the step already begun.
+void AwaitPaint(const movra::bench::TPaintWatch& watch) {
+    // The step's timer began no later than this wait, so the helper's own, shorter default must
+    // not cut the step short.
+    if (!movra::bench::WaitForPaint(watch, kStepLimitMs))
+        std::_Exit(4);
+}
+
 // Runs the event loop, without spinning, until the whole list is in the grid; then until the grid
-// has been painted with it.
-bool WaitForWholeList(movra::TForm1& form1) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!form1.RecordListComplete()) {
-        if (clock.elapsed() > 60000)
-            return false;
+// has been painted with it. Both together are one step, begun here.
+void WaitForWholeList(movra::TForm1& form1, TStepLimit& limit) {
+    limit.StartStep();
+    while (!form1.RecordListComplete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
     movra::bench::TPaintWatch painted(form1.Grid()->viewport());
     form1.Grid()->viewport()->update();
-    return movra::bench::WaitForPaint(painted);
+    AwaitPaint(painted);
 }
 
 } // namespace
@@ -86,6 +117,7 @@
     movra::TForm1& form1 = windows.Form1();
     movra::TFajny* grid = form1.Grid();
     const auto shown = [&] { return grid->RowCount() - grid->FixedRows(); };
+    TStepLimit limit;
     // Queued, so the process ends after the paint that was just seen has completed.
     movra::bench::TPaintWatch watch(grid->viewport(), [&] {
         if (show)
@@ -102,8 +134,7 @@
                     std::fflush(stdout);
                     std::_Exit(first ? 0 : 3);
                 }
-                if (!WaitForWholeList(form1))
-                    std::_Exit(4);
+                WaitForWholeList(form1, limit);
                 if (!sort || shown() != expected) {
                     std::printf("%ld\n", PeakKiB());
                     std::fflush(stdout);
@@ -111,15 +142,15 @@
                 }
                 const long before = PeakKiB();
                 movra::bench::TPaintWatch again(grid->viewport());
+                // Begun before the command: the work it does before returning counts too.
+                limit.StartStep();
                 const double cpuBefore = CpuSeconds();
                 QElapsedTimer clock;
                 clock.start();
                 form1.SortCommand(2);
-                if (!movra::bench::WaitForPaint(again))
-                    std::_Exit(4);
+                AwaitPaint(again);
                 const qint64 firstMs = clock.elapsed();
-                if (!WaitForWholeList(form1))
-                    std::_Exit(4);
+                WaitForWholeList(form1, limit);
                 const qint64 ms = clock.elapsed();
                 const double cpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
                 const bool complete = shown() == expected && grid->SortColumn() == 2;
@@ -131,7 +162,7 @@
             Qt::QueuedConnection);
     });
     if (!show)
-        QTimer::singleShot(60000, [] { std::_Exit(4); });
+        limit.StartStep(); // until the first paint
     form1.show();
     return QApplication::exec();
 }
